When Java code behind the JNI host throws, the log gives only the outermost exception's toString(). A failed static initialiser therefore reads as a bare java.lang.ExceptionInInitializerError, with the real reason lost. Messages with emoji come out in JNI's modified UTF-8, a message with line breaks splits the log line, and an exception whose toString() is empty is taken for no exception at all. Report the exception together with its nested causes, up to a sensible depth, as proper UTF-8 on one line, and always report that something was thrown.

The host promises that a Java failure ends the call, is cleared, and writes one log line naming the method and the reason. takeException supplies that reason. Today it takes the pending throwable, clears it, calls toString() on it and returns the characters from GetStringUTFChars. That is enough for a plain IllegalStateException with a short message, but it falls short in four ways, and all four sit in this one function.

The first and most costly is that the causes are ignored. Java often wraps the interesting exception in a less interesting one. ExceptionInInitializerError is the clearest example, because it normally has no message of its own and its toString() is just its class name. Somebody reading the log learns that the class failed to initialise, but not that a NullPointerException with a useful message is behind it.

The second is the encoding. The comment at the head of the file says that JNI's modified UTF-8 mangles emoji and NUL, and toUtf8 exists for that reason. Yet takeException uses GetStringUTFChars and so returns exactly that mangled form. For a message containing U+1F600, modified UTF-8 yields the two surrogates as six bytes, ED A0 BD ED B8 80, which a UTF-8 reader rejects. Going through toUtf8 gives the four bytes F0 9F 98 80.

The third is the line itself. An exception message may contain line breaks, and the present code copies them as they are, so one report spreads over several lines and the later ones lose their "jni host:" prefix. The fourth is a plain error: text starts as "an exception" but is overwritten with whatever toString() returns, even an empty string. An empty result is also how takeException says that nothing was pending, so such an exception is cleared and then taken for success.

I considered calling ExceptionDescribe, which prints the whole stack trace with its causes. It writes to the JVM's own error output rather than to the Log callback, and its output has many lines, so it bypasses both the callback and the one-line promise. Building the text here keeps the return type and the meaning of takeException, and its callers can stay as they are.

I also considered adding the top stack frame. That would change the text of every ordinary exception, including those with no cause, and it needs several more reflective calls per report. The causes are where information is really lost, so I stop there. An exception without a cause, whose message is plain text without control characters, keeps the text it has today.

The walk is a small chain: start with the thrown object, call getCause() on the last link, and append the result until it is null. A chain can loop, since initCause lets two exceptions name each other, so each new cause is compared with the earlier links through IsSameObject and the walk ends on a repeat. The chain is also limited to eight throwables, the outermost one and seven causes, because getCause() can be overridden to return a fresh object each time. Causes deeper than that are left out.

Wrapping has one common form that would read badly. new RuntimeException(cause) takes the cause's toString() as its own message, so its text already ends with the cause's text. Appending the cause again would only double it, so a cause is skipped when the text so far ends with it. A RuntimeException wrapping java.io.IOException: disk full gives java.lang.RuntimeException: java.io.IOException: disk full both before and after this work.

With an ExceptionInInitializerError caused by a NullPointerException with the message no id, the present lines return java.lang.ExceptionInInitializerError. The new lines return java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException: no id. For an IllegalStateException with the message "bad\n\tstate", the present text keeps the line break and the tab, while the new text is java.lang.IllegalStateException: bad state.

Flattening works on the UTF-8 bytes. Bytes below 0x20 and the byte 0x7F are control characters, and no byte of a multi-byte sequence falls in either group, so non-ASCII text passes through untouched. A run of control characters, with any spaces that follow it, becomes one space, and is dropped at the start or the end of the text. Ordinary spaces elsewhere are kept. If nothing remains, the generic "an exception" stands, so the result is empty only when nothing was pending.

Local references need care, because native threads have no Java frame that frees them on return, and each link costs up to four: two class references, a string and the cause. Rather than delete each one on every path, I put the description inside PushLocalFrame and PopLocalFrame, which frees them together. If the frame cannot be allocated, the error it raises is cleared and the generic text is returned. The thrown reference is taken before the frame exists, so it is still deleted on its own. A toString() or getCause() that throws is cleared at once, as toString() is today, and counts as having returned null.

Describing an exception now costs more calls into Java, and three places throw the description away: the optional resend method in askForEarlierSafeArea, a failed NewGlobalRef, and the lookup in methodId. They only need the exception gone, and methodId needs to know whether there was one. A small clearException does that without calling any Java method, which is also the better behaviour when NewGlobalRef fails for lack of memory. In methodId the decision then rests on a pending exception instead of on a non-empty text.

The order in the file has to change too: takeException now depends on toUtf8, so it moves below it, while clearException stays above. Repeat limiting is unaffected, since a kind is built from the method and the failed step, never from the exception's text. The one outside effect is the longer or flattened text in the log, so any test that compares a full line for a wrapped exception still has to be checked. A missing class is one such case, because FindClass probably reports a NoClassDefFoundError with a ClassNotFoundException behind it.

Tests should use a Java class whose methods throw on purpose. They should pin down a nested cause appearing after "; caused by ", a wrapper that repeats its cause's text being written once, and two exceptions that cause each other ending the walk. They should also cover an emoji arriving as four UTF-8 bytes, a message with line breaks giving a single line, and an exception with an empty toString() still being logged as "an exception". A plain exception without a cause should keep exactly its present text.

@@ -1,13 +1,15 @@
 // JniHost: thread attachment, exception text, the call path, and the registered native.
 //
 //   attachedEnv      this thread's JNIEnv, attaching it (until it exits) when needed
-//   takeException    clears a pending Java exception and returns its toString()
+//   clearException   clears a pending Java exception and says whether there was one
+//   takeException    clears it and returns its toString() and its causes', on one line
 //   toUtf8           Java string -> UTF-8 (JNI's own "modified UTF-8" mangles emoji and NUL)
 //   hosts()          live hosts by class, for the natives sendToGame and setSafeArea
 //   askForEarlierSafeArea   has the class send the safe area it measured before the host
 //   JniHost          construction looks everything up once; invoke() is the one call path
 #include "engine/host/jni/jni_host.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,35 +43,11 @@
   return env;
 }
 
-// Empty when nothing is pending. The exception must be cleared before any other JNI call, so
-// it is cleared first and described afterwards.
-std::string takeException(JNIEnv* env) {
-  jthrowable thrown = env->ExceptionOccurred();
-  if (!thrown) return {};
+// For the callers that need the exception gone but not its text: runs no Java code.
+bool clearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
-  std::string text = "an exception";
-  jclass type = env->GetObjectClass(thrown);
-  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-  } else {
-    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    } else if (described) {
-      const char* chars = env->GetStringUTFChars(described, nullptr);
-      if (chars) {
-        text = chars;
-        env->ReleaseStringUTFChars(described, chars);
-      } else {
-        env->ExceptionClear();  // out of memory: keep the generic text
-      }
-      env->DeleteLocalRef(described);
-    }
-  }
-  env->DeleteLocalRef(type);
-  env->DeleteLocalRef(thrown);
-  return text;
+  return true;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -113,6 +91,89 @@
   return out;
 }
 
+// An exception and its causes are described up to this many throwables in all.
+constexpr size_t kLongestChain = 8;
+// The local refs one of them takes: its class twice, its text and its cause.
+constexpr size_t kRefsPerThrowable = 4;
+
+// What an object's method without arguments returns; null when it is missing or throws. Leaves
+// its local refs to the caller's frame.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(type, name, signature);
+  if (clearException(env) || !id) return nullptr;
+  jobject result = env->CallObjectMethod(object, id);
+  return clearException(env) ? nullptr : result;
+}
+
+// A run of control characters (line breaks, tabs, NUL) and the spaces after it become one
+// space, none at either end. The bytes of a multi-byte UTF-8 sequence are never among them.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) gap = true;
+    else if (!gap || c != ' ') {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The exception, then its causes, outermost first. Causes may form a ring, which ends the walk.
+std::vector<jthrowable> causeChain(JNIEnv* env, jthrowable thrown) {
+  std::vector<jthrowable> chain{thrown};
+  while (chain.size() < kLongestChain) {
+    auto cause = static_cast<jthrowable>(
+        callGetter(env, chain.back(), "getCause", "()Ljava/lang/Throwable;"));
+    if (!cause) break;
+    const bool seen = std::any_of(chain.begin(), chain.end(), [&](jthrowable earlier) {
+      return env->IsSameObject(earlier, cause) == JNI_TRUE;
+    });
+    if (seen) break;
+    chain.push_back(cause);
+  }
+  return chain;
+}
+
+std::string describeChain(JNIEnv* env, jthrowable thrown) {
+  std::string text;
+  for (jthrowable link : causeChain(env, thrown)) {
+    auto described =
+        static_cast<jstring>(callGetter(env, link, "toString", "()Ljava/lang/String;"));
+    std::string own = onOneLine(toUtf8(env, described));
+    if (own.empty()) own = "an exception";
+    if (text.empty()) {
+      text = own;
+    } else if (!text.ends_with(own)) {  // a plain wrapper's message is its cause's text already
+      text += "; caused by " + own;
+    }
+  }
+  return text;
+}
+
+// Empty only when nothing is pending. The exception must be cleared before any other JNI call,
+// so it is cleared first and described afterwards.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return {};
+  env->ExceptionClear();
+  std::string text = "an exception";
+  // A frame of its own frees the description's local refs, on native threads too.
+  if (env->PushLocalFrame(static_cast<jint>(kLongestChain * kRefsPerThrowable)) == JNI_OK) {
+    text = describeChain(env, thrown);
+    env->PopLocalFrame(nullptr);
+  } else {
+    clearException(env);  // out of memory: keep the generic text
+  }
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
 struct LiveHost {
   jclass type;  // the host's own global ref, valid while it is listed
   Host* host;
@@ -161,7 +222,7 @@
 std::string askForEarlierSafeArea(JNIEnv* env, jclass type) {
   jmethodID resend = env->GetStaticMethodID(type, JniHost::kResendSafeAreaName, "()V");
   if (!resend) {
-    takeException(env);
+    clearException(env);
     return "";
   }
   env->CallStaticVoidMethod(type, resend);
@@ -185,7 +246,7 @@
   class_ = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   if (!class_) {
-    takeException(env);
+    clearException(env);
     write("jni host: no global reference for class " + hostClass_);
     return;
   }
@@ -275,7 +336,7 @@
   }
   // Ids stay valid while class_ pins the class; looked up through it, so no FindClass here.
   jmethodID id = env->GetMethodID(class_, method.c_str(), signature);
-  if (!takeException(env).empty()) id = nullptr;
+  if (clearException(env)) id = nullptr;
   std::lock_guard lock(methodsMutex_);
   methods_.emplace(key, id);
   return id;
